When `jb2Page` lays a shape that hangs past the page's left or bottom edge, it codes the part on the page as a new bitmap each time, even if an identical part has already been coded. The same happens when two of a page's own shapes, or an own shape and a dictionary shape, hold the same ink. Pages should instead refer back to ink the library already holds, wherever a decoder can place that copy. A cut part with no ink should not be coded. Decoded pages must look the same; the coded bytes may differ.

The loop in `jb2Page` decides between a new mark and a matched copy by index alone. A dictionary blit has its library number in `b.shape`, and an own shape gets one in `libraryIndex[k]` the first time it is coded whole. Nothing compares pixels, so the coder only recognises a repeat when the caller uses the same shape index and the shape is not cut.

The clipped branch is the clearest loss. It builds `part`, codes it with `NewMark`, increments `next` to stay level with the coder, and then forgets the index. The comment there says so: a later blit of the same shape does not match it. A column of identical bullets that all start slightly left of the page is therefore sent as one full bitmap per bullet.

Take a solid own shape, 10 wide and 12 high, on a page of 100 rows, laid at left -3 with tops 10 and 40. In both blits `x0` is 3 and `y1` is 12, so the part is 7 by 12. Today that gives two `NewMark` records, each with the same 84 pixels. I want the first to stay a `NewMark` and the second to become a `MatchedCopy` of it.

The same comparison answers a second case. Two entries of `own` with equal pixels each get their own `libraryIndex` slot, so each is coded in full, and so is an own shape that equals a dictionary shape. Whoever builds the shape lists probably removes most such duplicates, but `jb2Page` accepts them, and a lookup by content covers them at no extra complexity.

One narrower fix would be to remember clipped parts by shape index, `x0` and `y1`. It would handle the bullets, but not two different shapes whose visible parts coincide, nor duplicates in `own`. Comparing content covers all of these with one rule, so I prefer it.

The comparison should use the ink, not the frame. The existing copy branch already places a copy by `box.left`, `box.top` and the ink's size, because a copy is positioned by its library shape's ink. Two shapes with the same ink and different blank margins therefore draw the same thing when copied. The key is the ink's width together with its cropped pixels. The width is needed because 2 by 3 and 3 by 2 solid blocks have the same six bytes, and the width plus the byte count fixes the height.

The frame still matters for one thing. The comment in the clipped branch explains that decoders hold a blit's left and bottom unsigned, with the library shape's frame included. A match whose frame has a wider margin than the shape being laid could reach past those edges. So each library entry has to keep where its ink starts and how high its frame is, and a candidate is accepted only if the ink's page left is at least `inkLeft` and `top - inkTop + height` does not exceed the page's rows.

A value shows why this matters. Suppose a dictionary shape is 10 wide with ink only in columns 3 to 9, and it is laid at left -3. The part is 7 wide with its ink at page left 0, and its ink equals the whole ink of the dictionary shape. Copying that shape would put its frame at -3, and since 0 is less than 3 the candidate is refused. The part goes as a new mark with `inkLeft` 0. A second blit cut the same way refuses the dictionary entry again and accepts the part, which is why one ink must be able to have several frames.

I do not add conditions for the top or right edges. The present test for clipping looks only at the left and the bottom, and a copy may already reach past the other two, so the new check should be exactly as strict as the old one and no stricter.

To register parts as well as whole shapes I need the index the coder gives each new bitmap. `jb2Page` tracks this today in `next`, which has to be incremented by hand in two branches. Having `newShape` return the old value of `librarySize` removes that duplicate count. A caller that ignores the result, as the clipped branch does now, compiles unchanged.

With the lookup in place, the clipped and whole branches do the same work, so I put it in one local lambda that chooses copy or new mark, codes the location and then calls `maybeReset`. That keeps the reset check after each complete record, where the comment says the decoder looks for it. An uncut dictionary blit still passes its own number and skips the search, so it keeps matching exactly the shape it names. Own shapes go through the search every time, which makes `libraryIndex` unnecessary, because an own shape that has been coded is found by its ink.

A cut part needs its own ink box now, and that exposes a small waste. A shape with ink only in columns 0 to 2, laid at left -3, leaves a part with no ink, yet today it is coded as a blank bitmap because only the full shape's `box.width` is tested. With the part's box at hand it can simply be dropped, as a shape without ink already is.

The cost is that the dictionary's ink has to be cropped and indexed for each page, where its boxes were previously computed on first use. That is work proportional to the dictionary's pixels, which I expect to be small next to arithmetic coding for ordinary letter shapes, though I have not measured it. The index holds its own copies of the ink, so a part can go out of scope safely. An ordered map is enough here and gives deterministic output, because within one ink the frames are tried in the order they entered the library.

A test should decode pages and compare pixels, since the point is that the picture does not change while the bytes may. It should cover the two bullets at left -3, with the second adding far less than the first, and the same at the bottom edge. It should also cover two equal entries in `own`, an own shape equal to a dictionary shape but with different margins, the refused frame from the example above, and a cut that leaves no ink. The callers, a fuzz target and the shared-shapes test, pass the same arguments as before, so their calls need no change.

@@ -6,6 +6,8 @@
 #include "jb2.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace morvex {
 
@@ -267,13 +269,13 @@
     }
 
     // Size first, then the bitmap pixel by pixel; raising `librarySize` widens the range of later
-    // match indices to include this shape.
-    void newShape(const ShapeBitmap &s)
+    // match indices to include this shape. Returns the shape's own index in the library.
+    int newShape(const ShapeBitmap &s)
     {
         codeNum(s.width, 0, kBigPositive, absSizeX);
         codeNum(s.height, 0, kBigPositive, absSizeY);
         codeDirectly(s);
-        ++librarySize;
+        return librarySize++;
     }
 
     // With one shape in the library the range is [0, 0], and codeNum codes no bit at all.
@@ -451,6 +453,54 @@
     int shortPos = 0;
 };
 
+// The part of `s` inside `area`, which lies within its frame.
+ShapeBitmap cropped(const ShapeBitmap &s, const InkBox &area)
+{
+    ShapeBitmap part{area.width, area.height, {}};
+    part.bits.resize(size_t(area.width) * size_t(area.height));
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(&s.bits[size_t(area.top + y) * size_t(s.width) + size_t(area.left)], area.width,
+                    &part.bits[size_t(y) * size_t(area.width)]);
+    return part;
+}
+
+// The coder's shape library by ink, so that ink it already holds can go as a copy.
+class InkLibrary {
+public:
+    // `box` is the ink box of `s`. A shape without ink is left out: no blit draws it.
+    void add(const ShapeBitmap &s, const InkBox &box, int libno)
+    {
+        if (box.width > 0)
+            entries[key(s, box)].push_back({libno, box.left, box.top, s.height});
+    }
+
+    // The first library shape with the ink of `s` that can put it at `left`, `top` on a page of
+    // `rows` rows; -1: none.
+    int find(const ShapeBitmap &s, const InkBox &box, int left, int top, int rows) const
+    {
+        const auto found = entries.find(key(s, box));
+        if (found == entries.end())
+            return -1;
+        // The copy's whole frame, blank margins included, must keep to the page's left and bottom
+        // edges.
+        for (const Frame &f : found->second)
+            if (left >= f.inkLeft && top - f.inkTop + f.height <= rows)
+                return f.libno;
+        return -1;
+    }
+
+private:
+    // Where the ink lies in one library shape, and how high that shape is.
+    struct Frame {
+        int libno, inkLeft, inkTop, height;
+    };
+    // The ink's width and its pixels; together they give its height too.
+    using Key = std::pair<int, std::vector<uint8_t>>;
+    static Key key(const ShapeBitmap &s, const InkBox &box) { return {box.width, cropped(s, box).bits}; }
+
+    std::map<Key, std::vector<Frame>> entries;
+};
+
 } // namespace
 
 // Bounding box of the set pixels; a shape with none gives width 0, which jb2Page treats as drawing
@@ -481,7 +531,7 @@
 }
 
 // Blit shapes below the dictionary size index `dictionary`; the rest index `own` after subtracting
-// that size.
+// that size. Ink the library already holds goes as a copy where the copy's frame fits the page.
 QByteArray jb2Page(int width, int height, const std::vector<ShapeBitmap> &dictionary,
                    const std::vector<ShapeBitmap> &own, const std::vector<ShapeBlit> &blits)
 {
@@ -490,15 +540,36 @@
     if (inherited > 0)
         jb2.requireDictionary(inherited);
     jb2.start(width, height);
-    // A page's own shape enters the library where it is first laid.
-    std::vector<int> libraryIndex(own.size(), -1);
     // Width -1 marks a box not yet computed, apart from width 0 for a shape without ink.
     const InkBox unknown{0, 0, -1, -1};
     std::vector<InkBox> ownBoxes(own.size(), unknown);
-    std::vector<InkBox> dictionaryBoxes(dictionary.size(), unknown);
-    int next = inherited;
+    std::vector<InkBox> dictionaryBoxes;
+    InkLibrary library;
+    for (int i = 0; i < inherited; ++i) {
+        dictionaryBoxes.push_back(inkBox(dictionary[size_t(i)]));
+        library.add(dictionary[size_t(i)], dictionaryBoxes.back(), i);
+    }
+    // Lays a shape whose frame keeps to the page's left and bottom edges: as a copy of `libno`, or
+    // if that is -1 of a library shape with the same ink, else as a new mark, which enters the
+    // library.
+    auto lay = [&](const ShapeBitmap &s, const InkBox &box, int left, int top, int libno) {
+        if (libno < 0)
+            libno = library.find(s, box, left + box.left, top + box.top, height);
+        if (libno >= 0) {
+            // A copy is placed by its library shape's ink, not by its frame.
+            jb2.record(MatchedCopy);
+            jb2.matchIndex(libno);
+            jb2.location(left + box.left, top + box.top, box.width, box.height);
+        } else {
+            jb2.record(NewMark);
+            library.add(s, box, jb2.newShape(s));
+            jb2.location(left, top, s.width, s.height);
+        }
+        // Checked only between records, where the decoder looks for a reset.
+        jb2.maybeReset();
+    };
     for (const ShapeBlit &b : blits) {
-        // Ink boxes are computed on first use and reused for later blits of the same shape.
+        // An own shape's ink box is computed on first use and reused for its later blits.
         const bool fromDictionary = b.shape < inherited;
         const size_t k = size_t(fromDictionary ? b.shape : b.shape - inherited);
         const ShapeBitmap &s = fromDictionary ? dictionary[k] : own[k];
@@ -507,11 +578,9 @@
             box = inkBox(s);
         if (box.width == 0)
             continue; // draws nothing
-        const int libno = fromDictionary ? b.shape : libraryIndex[k];
         // Clipping at the left: left -3 on a 10-wide shape keeps columns 3 to 9 at left 0. At the
-        // bottom: on a 100-row page, top 95 keeps 5 rows. The part is coded as a new mark of its
-        // own and is not entered in `libraryIndex`, so a later blit of the same shape does not
-        // match it.
+        // bottom: on a 100-row page, top 95 keeps 5 rows. The part is laid like a shape of its
+        // own, so a later blit that leaves the same ink can copy it.
         if (b.left < 0 || b.top + s.height > height) {
             // Decoders hold a blit's left and bottom unsigned, its library shape's
             // frame included: a shape reaching past the page's left or bottom edge
@@ -519,32 +588,13 @@
             const int x0 = std::max(0, -b.left), y1 = std::min(s.height, height - b.top);
             if (x0 >= s.width || y1 <= 0)
                 continue;
-            ShapeBitmap part{s.width - x0, y1, {}};
-            part.bits.resize(size_t(part.width) * size_t(part.height));
-            for (int y = 0; y < part.height; ++y)
-                std::copy_n(&s.bits[size_t(y) * size_t(s.width) + size_t(x0)], part.width, &part.bits[size_t(y) * size_t(part.width)]);
-            jb2.record(NewMark);
-            jb2.newShape(part);
-            // Keeps `next` equal to the coder's library size, which newShape has just raised.
-            ++next;
-            jb2.location(b.left + x0, b.top, part.width, part.height);
-            jb2.maybeReset();
+            const ShapeBitmap part = cropped(s, {x0, 0, s.width - x0, y1});
+            const InkBox partBox = inkBox(part);
+            if (partBox.width > 0) // else all the ink is off the page
+                lay(part, partBox, b.left + x0, b.top, -1);
             continue;
         }
-        if (libno >= 0) {
-            // A copy is placed by its library shape's ink, not by its frame.
-            jb2.record(MatchedCopy);
-            jb2.matchIndex(libno);
-            jb2.location(b.left + box.left, b.top + box.top, box.width, box.height);
-        } else {
-            jb2.record(NewMark);
-            jb2.newShape(s);
-            // Later blits of this shape become matched copies of this index.
-            libraryIndex[k] = next++;
-            jb2.location(b.left, b.top, s.width, s.height);
-        }
-        // Checked only between records, where the decoder looks for a reset.
-        jb2.maybeReset();
+        lay(s, box, b.left, b.top, fromDictionary ? b.shape : -1);
     }
     return jb2.finish();
 }
